When `CopyTo` has to change the pixel format, it works out the colour arithmetic again for each pixel. With a palette target, that means a nearest-colour search through the table for every pixel, even when large areas share one colour or the source has only a few possible values. For a full 256-entry palette this dominates the cost of copying a bitmap. Please make format-changing copies do far less repeated work on bitmaps of ordinary size. The pixels produced must stay exactly as they are today, and copies between equal formats must keep their raw values.

`CopyTo` has two paths inside one row loop. When `sameFormat` holds, it copies `rowBytes` bytes per row with `memcpy`. Otherwise it runs `out->Set(x, y, Get(x, y))` for each pixel, which is a full trip through `ReadRaw`, `ToRgb`, `FromRgb` and `WriteRaw`. The first path is fine, so the second is the one to rewrite.

The cost of the second path comes from `ToRgb` and `FromRgb`. For masked formats, `Expand` and `Pack` scale three channels in each direction for every pixel, although a 5-bit channel has only 32 possible values. For a palette target, `FromRgb` is a linear search by squared RGB distance, and it goes through the whole palette even after it has found an entry at distance 0. A 64 by 64 image of 24-bit pixels copied to a full 256-entry palette therefore takes 4096 * 256 = 1,048,576 distance calculations, even if the whole image is one colour.

The mapping from source raw value to target raw value depends only on the two layouts, not on the position of the pixel. So I can work it out before the loop, for the inputs that can occur, and let the loop look results up. I put this into a small class, `RawConverter`, which is built once per copy and called with one raw value at a time. Its contract is that the result equals `to.FromRgb(from.ToRgb(raw))`.

For a source of 8 bits or less this is simple, because there are at most 256 raw values. The constructor fills one table by calling `ToRgb` and `FromRgb` for each of them, and the call becomes a single lookup. Filling the table through the existing functions also means that an index beyond the end of a short palette is treated by `ToRgb` exactly as it is now, without a second rule in the converter.

For 16, 24 and 32-bit sources, one table over all raw values is out of the question at 32 bits, and at 16 bits it would need 65,536 entries, which is too much to build for an icon. The channels are independent, however, so I use one table per channel. Each entry already holds the channel value scaled and shifted into its place in the target, and the converted pixel is the bitwise or of three lookups. `MaskOf` supplies the 0x00RRGGBB masks for 24-bit pixels and palette colours, because only the 16 and 32-bit depths use the masks in the layout.

A channel can be wider than 8 bits, for example with a red mask of 0x3FF00000, which gives shift 20 and 10 bits. Only the top eight bits contribute to an 8-bit colour, so I index the table with those bits by adding `bits - 8` to the shift, which gives 22 here. A red value of 1023 then reads entry 255. No table needs more than 256 entries this way, and the result is still the one that the full value produces.

Take the raw 5-5-5 value 0x4210, which has 16 in each channel, copied to a default 32-bit layout. Under the present lines, `Get` scales 16 out of 31 to 132 three times and returns 0x848484, which `Set` then stores. Under the new lines, the three lookups at index 16 give 0x840000, 0x008400 and 0x000084, and their combination is again 0x848484. The three tables together take 96 scalings to fill, however many pixels follow.

A direct-colour source with a palette target still needs the nearest-colour search, because 24-bit colours cannot be enumerated in advance. For this case the tables produce 0x00RRGGBB, and a direct-mapped array of 256 `Nearest` slots keeps colours that have already been searched. Comparing only with the previous pixel would be simpler, but it would gain little on edges and dithered areas, where a few colours alternate. A slot that holds a different colour is simply overwritten, so a collision costs another search and cannot change the answer. The empty marker 0xFFFFFFFF cannot match a colour either, since the combined value has only 24 bits.

With that, the 64 by 64 image of a single colour needs one search of at most 256 entries instead of 4096 searches. A copy of the colour 0x808080 to a black and white palette still gives index 1, because the stored answer comes from `FromRgb` itself, where white is nearer with 48387 against 49152. An image with thousands of distinct colours gains less, since most pixels still need their own search.

I also let the search in `FromRgb` stop at an entry with distance 0. No later entry can be nearer, and the comparison `d < bestDistance` is strict, so a later duplicate would not have replaced the first match anyway. The lowest index still wins. This helps single `Set` calls as well as the converter, and it is safe for everyone who calls `FromRgb`.

The tables are `std::array` members rather than vectors. `CopyTo` reports failure by returning `std::nullopt` when `Make` cannot provide the storage, and a vector in the converter would add an allocation that could throw after that point. The arrays take about 5 KB of stack for the duration of the copy, which is acceptable here. The index is also masked with 0xFF, which changes nothing for a contiguous mask and keeps every lookup inside its table.

There is a fixed cost to pay for small images. A conversion from 8-bit to 8-bit pixels with full palettes does at most 256 searches up front, so an image of fewer than 256 pixels may do more work than today. For direct colour the fixed part is at most 768 scalings. I do not think a separate path for tiny bitmaps is worth the extra code, because the extra work is small in absolute terms and a second path would have to be kept in agreement with the first.

In `CopyTo` I split the two paths, so that the equal-format copy returns early and the converter is built only when it is needed. The `sameFormat` test itself stays as it is, so equal formats keep the top byte of 32-bit pixels and the exact palette index. The icon and cursor code copies an image to its own layout, which is that path, and it also copies a mask to a separate layout, which may need a conversion. Reading and writing still go through `GetRaw` and `SetRaw`, so pitch, row order and the sharing of bytes at 1 and 4 bits are handled where they are now.

A test should compare `CopyTo` with `FromRgb(ToRgb(raw))` pixel by pixel for pairs of different formats. The pairs should include 5-5-5 and 5-6-5 masks, 10-bit channels, a source palette shorter than its depth allows and a target palette with duplicate colours. An image with more than 256 distinct colours copied to a palette forces slots to be reused, which checks that a collision is harmless. One pair should differ in row order as well, so that the loop is checked together with the converter.

@@ -2,12 +2,14 @@
  * Converts between packed bitmap memory and 0x00RRGGBB colours for pixels of 1 to 32 bits.
  * MakeLayout and LayoutFromInfo check size, depth and masks and return a layout; Pixels::Make then
  * allocates zeroed storage for it. A read goes through ReadRaw and ToRgb, a write through FromRgb
- * and WriteRaw, with Expand and Pack scaling the channels of masked formats. The accessors do not
+ * and WriteRaw, with Expand and Pack scaling the channels of masked formats. CopyTo converts whole
+ * images through RawConverter, which yields the same values from tables. The accessors do not
  * check coordinates, so callers must stay inside the width and height of the layout.
  */
 #include "gdi/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -73,6 +75,70 @@
 }
 
 bool ValidDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// The mask of channel 0 (red), 1 (green) or 2 (blue). 24-bit pixels and palette colours do not use
+// the masks of the layout and count as 0x00RRGGBB.
+std::uint32_t MaskOf(const PixelLayout& l, int channel) {
+  if (l.bpp == 16 || l.bpp == 32) return l.masks[channel];
+  return 0xFF0000u >> (8 * channel);
+}
+
+// A colour and its nearest palette index. The initial value has bits above 0x00RRGGBB, so it
+// matches no colour.
+struct Nearest {
+  std::uint32_t rgb = 0xFFFFFFFFu;
+  std::uint32_t index = 0;
+};
+
+// Maps raw pixels of one layout to raw pixels of another. The result equals
+// to.FromRgb(from.ToRgb(raw)), but the arithmetic is done once for each palette index or channel
+// value, when the converter is built. The target layout must outlive the converter.
+class RawConverter {
+ public:
+  RawConverter(const PixelLayout& from, const PixelLayout& to)
+      : to_(to), fromPalette_(from.bpp <= 8), toPalette_(to.bpp <= 8) {
+    if (fromPalette_) {
+      const std::uint32_t count = 1u << from.bpp;
+      for (std::uint32_t raw = 0; raw < count; ++raw) tables_[0][raw] = to.FromRgb(from.ToRgb(raw));
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t fromMask = MaskOf(from, i);
+      const std::uint32_t toMask = MaskOf(to, i);
+      const Channel c = ChannelOf(fromMask);
+      // Only the top 8 bits of a wider channel count, so they alone form the index: 10 bits at
+      // shift 20 are read with shift 22.
+      masks_[i] = fromMask;
+      shifts_[i] = c.shift + std::max(c.bits - 8, 0);
+      const std::uint32_t count = 1u << std::min(c.bits, 8);
+      for (std::uint32_t v = 0; v < count; ++v)
+        tables_[i][v] = Pack(Expand(v << shifts_[i], fromMask), toMask);
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t raw) {
+    if (fromPalette_) return tables_[0][raw];
+    std::uint32_t out = 0;
+    // For contiguous masks the index is below 256 already; 0xFF keeps any other inside the table.
+    for (int i = 0; i < 3; ++i) out |= tables_[i][((raw & masks_[i]) >> shifts_[i]) & 0xFFu];
+    if (!toPalette_) return out;
+    // Here out is 0x00RRGGBB. Colours that share a slot replace each other, which costs another
+    // search but does not change the result.
+    Nearest& n = nearest_[(out * 0x9E3779B1u) >> 24];
+    if (n.rgb != out) n = {out, to_.FromRgb(out)};
+    return n.index;
+  }
+
+ private:
+  const PixelLayout& to_;
+  bool fromPalette_;
+  bool toPalette_;
+  std::uint32_t masks_[3] = {0, 0, 0};
+  int shifts_[3] = {0, 0, 0};
+  // Target values by palette index (first table only) or by the value of each source channel.
+  std::array<std::array<std::uint32_t, 256>, 3> tables_{};
+  std::array<Nearest, 256> nearest_;
+};
 
 }  // namespace
 
@@ -164,7 +230,8 @@
 }
 
 // For palettes this is a linear search by squared RGB distance. With black and white, 0x808080 is
-// 49152 from black and 48387 from white, so it becomes white. An empty palette yields index 0.
+// 49152 from black and 48387 from white, so it becomes white. An exact match ends the search, and
+// an empty palette yields index 0.
 std::uint32_t PixelLayout::FromRgb(std::uint32_t rgb) const {
   rgb &= 0xFFFFFFu;
   if (bpp <= 8) {
@@ -178,6 +245,8 @@
       if (d < bestDistance) {
         bestDistance = d;
         best = static_cast<std::uint32_t>(i);
+        // No later entry can be nearer than an exact match.
+        if (d == 0) break;
       }
     }
     return best;
@@ -300,15 +369,17 @@
                                             a.rgbBlue == b.rgbBlue;
                                    })
                   : std::equal(std::begin(t.masks), std::end(t.masks), std::begin(layout_.masks)));
-  // Only the bytes that hold pixels are copied, and each row is located through its own layout, so
-  // pitch and row order may differ between the two images.
-  const std::size_t rowBytes = (static_cast<std::size_t>(t.width) * t.bpp + 7) / 8;
+  if (sameFormat) {
+    // Only the bytes that hold pixels are copied, and each row is located through its own layout,
+    // so pitch and row order may differ between the two images.
+    const std::size_t rowBytes = (static_cast<std::size_t>(t.width) * t.bpp + 7) / 8;
+    for (int y = 0; y < t.height; ++y)
+      std::memcpy(t.Row(out->data_.data(), y), layout_.Row(data_.data(), y), rowBytes);
+    return out;
+  }
+  RawConverter convert(layout_, t);
   for (int y = 0; y < t.height; ++y) {
-    if (sameFormat) {
-      std::memcpy(t.Row(out->data_.data(), y), layout_.Row(data_.data(), y), rowBytes);
-    } else {
-      for (int x = 0; x < t.width; ++x) out->Set(x, y, Get(x, y));
-    }
+    for (int x = 0; x < t.width; ++x) out->SetRaw(x, y, convert(GetRaw(x, y)));
   }
   return out;
 }
